`dvtool temprates` prints only a row count, so a test cannot check what the rebuild put into tblRatesTemp. It also always stops at a composite line whose resource the bill does not hold, while reports leave such a line out and name it. I want two optional words after FILE: `partial` rebuilds as reports do and prints what was left out, and `rows` lists the table with its column names. The count stays the first line, and plain `temprates FILE` prints what it prints today. If reading the table fails, the error number shown must be that failure's own.

The `temprates` command takes FILE alone, runs `SetupTempRates(con)`, counts the rows of tblRatesTemp and prints that one number. The count is a weak check on a rebuild that replaces each composite line by the resources it is built of. A wrong quantity, a wrong percentage or a row tied to the wrong item leaves the count as it is. A test that wants to see such a fault has to open the file by some other route.

The second gap is in which rebuild can be run. `SetupTempRates` has an overload that takes a `QStringList*`, leaves out build-up lines whose resource the bill does not hold and names each such composite and resource once. Reports depend on that behaviour through `RebuildRateTable`. This command calls only the strict form, which fails with 3021 on such a bill, so the tolerant form is out of reach from here.

I add two words after FILE, `partial` and `rows`, instead of new commands. Both concern the same rebuild of the same table, and a separate listing command would either repeat the rebuild or show whatever an earlier run left. The words are independent and may come in either order. An unknown word, or one given twice, is a usage error that ends with 2 before the file is opened, so a mistyped option cannot quietly run the strict rebuild.

In the strict case I keep calling the one-argument overload rather than passing a null list to the other one. The two are probably equivalent, but their declarations do not promise it, and plain `temprates FILE` should go on using exactly the call it uses now. A conditional expression picks the overload, and one error branch serves both. A failed partial rebuild therefore prints its number and text on `err` as before, without listing what it had left out by then.

Take a bill where the composite "Fence" has one build-up line for resource 7 "Labourer", which the bill does not hold, while two other rate rows can be made. Today the command ends with 1 and prints 3021 and its text on `err`. Without `partial` that stays so. With `partial` it prints 2, then `left out: composite "Fence" lacks resource 7 "Labourer"`, and ends with 0. The prefix keeps these lines apart from the count and from the listing.

For `rows` I read the table with `SELECT *` and print a line of column names before the data. Spelling out a fixed column list here would tie the driver to the table's layout, and the listing would silently miss a column that the rebuild gains later. I use a `Recordset` and not the lighter `Reader`, because only the recordset offers `FieldName`. Holding all the rows in memory is acceptable for a test driver working on small files. I do not sort the rows: the order in which the rebuild wrote them is itself worth seeing.

Fields are separated by tabs, so each value needs an unambiguous form. A Null prints as `NULL`. Doubles go through `SqlNumber`, which always uses a "." and never an exponent. Texts stand in single quotes with inner quotes doubled, so an empty text and the text NULL both differ from a real Null. Backslashes, tabs and line breaks inside a text are escaped, with the backslash first so that the later escapes are not doubled. A row holding 5, 12.5, Null and the text Fence prints as `5`, `12.5`, `NULL` and `'Fence'` on one line, where today nothing of it appears.

The failure branch of the count also needs correcting. It prints `LastDbResult`, but `OpenRecordset` returns its error number and leaves it to the caller to store it, which this command does not do. After a successful rebuild `LastDbResult` holds the result of opening the composite rate lines, so a failed count would probably print 0 beside the error text. I print the returned number instead, and the new listing handles its own failure in the same way, so that both reads of the table report alike.

The order of output matters for existing callers. The count is still printed first, then what was left out, then the listing, so anything that reads the first line keeps working. If the listing's query fails, the count is already on `out`, but the command still ends with 1 and the error on `err`. I accept that, because the same table has just been counted successfully and the failure is therefore unlikely. An empty table gives 0 and, with `rows`, the line of column names alone.

A test should pin four things. Plain `temprates FILE` gives the count and nothing else. A bill with a missing resource fails without `partial` and succeeds with it, naming the composite and the resource. With `rows` there is one line per counted row after the column names, including a row whose text holds a quote or a tab. Finally, an unknown or repeated word ends with 2 and leaves the file untouched. The usage text and the help text change with the options, so anything comparing those texts word for word has to follow.

@@ -12,6 +12,40 @@
 #include "resources/ResourceTables.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A field as the row listing shows it: NULL, a number with ".", or a text in single quotes, its backslashes,
+// tabs and line breaks escaped so that a row stays one line.
+QString FieldText(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::Double) return SqlNumber(value.toDouble());
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString) return text;
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('\'') + jet::EscapeQuotes(text) + QLatin1Char('\'');
+}
+
+// Prints tblRatesTemp to `out`: a line of the column names, then a line for each row, the fields separated
+// by tabs. 0, or the number of the error that kept the table from being read (nothing is printed then).
+int PrintTempRates(const jet::ConnectionPtr& con, QTextStream& out) {
+    jet::RecordsetPtr rs;
+    if (int rc = OpenRecordset(rs, con, QStringLiteral("SELECT * FROM tblRatesTemp"), true)) return rc;
+    QStringList fields;
+    for (int i = 0; i < rs->FieldCount(); ++i)
+        fields << rs->FieldName(i);
+    out << fields.join(QLatin1Char('\t')) << "\n";
+    for (; !rs->Eof(); rs->MoveNext()) {
+        fields.clear();
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            fields << FieldText(rs->Value(i));
+        out << fields.join(QLatin1Char('\t')) << "\n";
+    }
+    return 0;
+}
+
+} // namespace
 
 // Each command checks its arguments, opens FILE through dvtool::OpenDocument, runs one library
 // function on that connection and prints the result. Wrong arguments end with 2 before a file is
@@ -46,27 +80,44 @@
 }
 
 DV_COMMAND(
-    temprates, "temprates FILE",
+    temprates, "temprates FILE [partial] [rows]",
     "rebuilds the rate work table tblRatesTemp of the project FILE as the current bill; prints its row "
-    "count") {
-    if (args.size() != 1) {
-        err << "usage: dvtool temprates FILE\n";
+    "count; partial: leaves out lines whose resource is missing, as reports do, and names them; rows: lists "
+    "the table, its column names first") {
+    bool partial = false, rows = false, ok = !args.isEmpty();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("partial") && !partial)
+            partial = true;
+        else if (args[i] == QLatin1String("rows") && !rows)
+            rows = true;
+        else
+            ok = false;
+    }
+    if (!ok) {
+        err << "usage: dvtool temprates FILE [partial] [rows]\n";
         return 2;
     }
     const jet::ConnectionPtr con = dvtool::OpenDocument(args[0], err);
     if (!con) return 1;
-    if (int rc = SetupTempRates(con)) {
+    QStringList leftOut;
+    if (int rc = partial ? SetupTempRates(con, &leftOut) : SetupTempRates(con)) {
         err << rc << " " << LastErrorText << "\n";
         return 1;
     }
     jet::RecordsetPtr count;
     // COUNT(*) gives one row even for an empty table, so the value can be read without testing for
     // the end.
-    if (OpenRecordset(count, con, QStringLiteral("SELECT COUNT(*) FROM tblRatesTemp"), true) != 0) {
-        err << LastDbResult << " " << LastErrorText << "\n";
+    if (int rc = OpenRecordset(count, con, QStringLiteral("SELECT COUNT(*) FROM tblRatesTemp"), true)) {
+        err << rc << " " << LastErrorText << "\n";
         return 1;
     }
     out << count->Value(0).toLongLong() << "\n";
+    for (const QString& line : leftOut)
+        out << "left out: " << line << "\n";
+    if (int rc = rows ? PrintTempRates(con, out) : 0) {
+        err << rc << " " << LastErrorText << "\n";
+        return 1;
+    }
     return 0;
 }
 
